The line-splitting benchmark feeds its stream only in 16 KiB pieces, so nearly every line arrives whole. A live answer comes in far smaller records, where lines are cut across several pieces and have to be buffered. I want chunked line splitting on the LF stream also measured at 64, 256 and 1024 bytes per piece, with the existing benchmark names and workloads unchanged so that older figures stay comparable.

BM_LineSplitting walks the stream in steps of kPiece, which is fixed at 16 * 1024, and its one argument selects the line ending. This matters because the chunk overload of StreamingLines::consume has two routes for a finished line. If nothing is buffered and the terminator lies in the same chunk, the line is decoded in place. Otherwise the bytes go through append, and the line comes out of takeLine. With 16 KiB pieces only a line that crosses a piece boundary takes the second route, so the reported throughput says almost nothing about it. BM_LineSplittingByteByByte probably does not fill the gap, because a single char goes to a different overload.

Take a line of 150 bytes that starts on a piece boundary. Today it lies inside one 16 KiB piece and is decoded in place. With 64-byte pieces, the first two pieces append 128 bytes, the third appends the remaining 22, and takeLine then hands the line on. At 1024 bytes the same line is decoded in place again, and only lines that cross a boundary are buffered. Sizes of 64, 256 and 1024 therefore show how the cost falls as fewer lines are cut, which a single small size would not show.

I could give BM_LineSplitting a second argument for the piece size, but its reported names would then gain another component, and comparisons with saved results would no longer match them up. A separate benchmark avoids that. Copying the loop into it would leave two bodies that could drift apart, so I move the body into a helper, splitInPieces, that takes the stream and the piece size. BM_LineSplitting calls it with the stream it picks today and kPiece, so it keeps its work, its byte rate and its lines counter. BM_LineSplittingSmallPieces calls it with the LF stream and the size from its argument. I leave CRLF out of the small sizes, because the purpose is the cost of buffering and a second dimension would double the extra run time.

The std::min bound works for any positive piece size. For a stream of 8,400,000 bytes, 16 KiB pieces give 512 full pieces and a 513th of 11,392 bytes. Pieces of 64 bytes divide it evenly into 131,250, and pieces of 1024 bytes give 8,203 full ones and a last one of 128 bytes. The existing comment on the last piece quotes the 16 KiB figures, so it has to name that size now that the size varies. The introduction at the top also speaks only of 16 KiB pieces and needs a mention of the smaller ones.

The useful check is the lines counter: on the LF stream it must be the same for all three small sizes and for BM_LineSplitting with crlf set to 0, since the cuts must not change how many lines come out. A full run reports three more results and takes correspondingly longer.

@@ -1,6 +1,7 @@
 // Line splitting and server-sent-event assembly over a large recorded-style answer stream
 // (chat-completions chunks with mixed Chinese and English deltas), fed in 16 KiB pieces as
-// TLS records arrive. Throughput is in bytes_per_second; a real answer stream runs at a
+// TLS records arrive; line splitting also runs on smaller pieces, as a live answer sends them.
+// Throughput is in bytes_per_second; a real answer stream runs at a
 // few kB/s, so anything in the hundreds of MB/s leaves the parser out of the latency budget.
 // "memchr floor" only looks for line feeds: the speed of memory, the ceiling to compare to.
 #include "providers/ServerSentEvents.h"
@@ -50,16 +51,16 @@
 
 constexpr qsizetype kPiece = 16 * 1024;
 
-void BM_LineSplitting(benchmark::State& state)
+// Each iteration splits the whole stream, handed to a fresh splitter `piece` bytes at a time.
+void splitInPieces(benchmark::State& state, const QByteArray& stream, qsizetype piece)
 {
-    const QByteArray& stream = streamWith(int(state.range(0)));
     qint64 lines = 0;
     for (auto _ : state) {
         cw::StreamingLines splitter;
-        // The last piece is cut short by std::min: for a stream of 8,400,000 bytes, 512 full
-        // pieces cover 8,388,608 bytes and the 513th holds 11,392.
-        for (qsizetype at = 0; at < stream.size(); at += kPiece)
-            splitter.consume(QByteArrayView(stream).sliced(at, std::min(kPiece, stream.size() - at)),
+        // The last piece is cut short by std::min: for a stream of 8,400,000 bytes in 16 KiB
+        // pieces, 512 full pieces cover 8,388,608 bytes and the 513th holds 11,392.
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            splitter.consume(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
                              [&](QString line) { lines += line.size() >= 0; });
         // The end-of-stream call is inside the timed loop, and its result is kept from being
         // discarded.
@@ -69,6 +70,18 @@
     // The line count accumulates over all iterations, so dividing by the iteration count gives the
     // lines per pass.
     state.counters["lines"] = double(lines) / double(state.iterations());
+}
+
+void BM_LineSplitting(benchmark::State& state)
+{
+    splitInPieces(state, streamWith(int(state.range(0))), kPiece);
+}
+
+// The smaller the piece, the more lines are cut across pieces, so the splitter has to buffer them
+// instead of decoding them in place. The "lines" counter must not depend on the piece size.
+void BM_LineSplittingSmallPieces(benchmark::State& state)
+{
+    splitInPieces(state, streamWith(0), qsizetype(state.range(0)));
 }
 
 void BM_LineSplittingByteByByte(benchmark::State& state)
@@ -141,6 +154,13 @@
 
 // Argument 0 feeds the LF stream and 1 the CRLF stream.
 BENCHMARK(BM_LineSplitting)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
+// Here the argument is the piece size in bytes; the stream is the LF one.
+BENCHMARK(BM_LineSplittingSmallPieces)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("piece")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplittingByteByByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventAssembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndAssemble)->Arg(0)->Arg(1)->ArgName("crlf")->Unit(benchmark::kMillisecond);
